The tests of IsMagnifiedEverywhere use quads already built in view space with an identity model-view matrix, so an implementation that ignored that matrix would go unnoticed. Cover a quad that the model-view matrix moves to a near depth, to a far depth, and tilts.

The header comment says that Quad builds vertices in view space, and the "no texture" check passes Matrix::Identity() as the model-view matrix. As far as I know, the other checks do the same. With an identity matrix, a version of IsMagnifiedEverywhere that skipped its modelview argument would give the same answers. The function is declared to take that matrix, and callers probably rely on it to place their quads, so the gap matters.

I build one quad with Quad(3.0f, 0.0f), which lies at depth 0, and let only the matrix differ between the checks. Adding a matrix to each entry of the existing table would also work, but it would touch entries that have no use for one. A separate test with a small lambda keeps the projection, viewport, vertices and 256-texel texture fixed, so a changed answer can come only from the matrix.

The 45-degree view is about 4.14 units high at depth 5, so 600 pixels give about 145 pixels a unit. Moved by -5, the 6-unit quad spans about 870 pixels, or 0.29 texels a pixel, and the answer must be true. Moved by -20, it spans about 217 pixels, or 1.18 texels a pixel, and the answer must be false. If the matrix were ignored, the quad would stay at depth 0, and the two answers could not differ.

For the tilt, I turn the quad by 30 degrees about the x axis and then move it by -5. MultiplyMatrices applies its first argument first, so the turn has to come before the translation. The corners then lie at depths 3.5 and 6.5, all in front of the camera, and the contract requires false because their distances differ. I start each matrix from Matrix::Identity(), since a default Matrix is all zeros. The header comment also has to say that this test treats the vertices of Quad as model space.

@@ -2,8 +2,9 @@
  * Checks when IsMagnifiedEverywhere answers true: for whole quads that face the view, with their
  * texels larger than a pixel. Quad builds vertices in view space, and Projection gets its matrix
  * from the front end through a recording renderer installed for that one call. A table pairs
- * quads, viewport and texture size with the expected answer, and two last calls try an incomplete
- * quad and a texture of no size.
+ * quads, viewport and texture size with the expected answer, and two calls after it try an
+ * incomplete quad and a texture of no size. The second test takes Quad's vertices as model space
+ * instead, and leaves it to the model-view matrix to move and turn them.
  */
 #include "support/RecordingGL.h"
 
@@ -101,4 +102,24 @@
         << "no texture";
 }
 
+TEST(TextureFootprint, TheModelViewMatrixSetsTheDepthAndTheTiltOfAQuad)
+{
+    const std::vector<TovuGL::Vertex> quad = Quad(3.0f, 0.0f);
+    const Matrix projection = Projection(800.0f / 600.0f);
+    const auto magnified = [&](const Matrix& modelview) {
+        return IsMagnifiedEverywhere(modelview, projection, {0, 0, 800, 600}, quad.data(), 4, 256, 256);
+    };
+    // The 256 texels go over 870 pixels at depth 5, but over 217 at depth 20.
+    Matrix toDepth5 = Matrix::Identity();
+    toDepth5.SetTranslate(0.0f, 0.0f, -5.0f);
+    EXPECT_TRUE(magnified(toDepth5)) << "moved to depth 5";
+    Matrix toDepth20 = Matrix::Identity();
+    toDepth20.SetTranslate(0.0f, 0.0f, -20.0f);
+    EXPECT_FALSE(magnified(toDepth20)) << "moved to depth 20";
+    // Turned before it is moved, the quad has its edges at depths 3.5 and 6.5.
+    Matrix turn = Matrix::Identity();
+    turn.SetRotateX(30.0f * 3.14159265f / 180.0f);
+    EXPECT_FALSE(magnified(MultiplyMatrices(turn, toDepth5))) << "tilted at depth 5";
+}
+
 } // namespace
